When check_content rejects a stroke, a card text or a picture, its fault line often leaves the author searching. It says that a stroke is malformed, that a value is not in GB2312, or how many key-coloured pixels lie inside a picture, but not where the trouble is. Add a `--details` option, given before the runtime folder, that follows these three kinds of fault with the place and reason, so that the content can be corrected without guesswork. Without the option, the output must stay as it is. The fault total and the exit status must not depend on it.

The checker already works out more than it tells. In the stroke loop, `good` turns false at one exact token, yet the only thing printed is that stroke k of the stroke-writing data is malformed. An author who gets that line has to read the outline and the middle line by eye, against rules that exist only in this code.

The rules are numerous enough to make that tedious. The separator must be present, the first command must be M, the later ones must be M, L, Q or Z, and each command needs its fixed count of numbers. There must also be at least three commands, and the middle line needs at least two whole x y pairs. Any of these failures gives the same message today.

The other two faults have the same weakness. `inGb2312` learns from `iconv` how far the conversion got, but returns only a bool, so a long sentence in `ju` is reported whole. It also returns false when `iconv_open` fails, and then the text is blamed for a converter that the system lacks. The picture check subtracts `reached` from `keys` and prints a count, although `seen` still marks exactly which key pixels were reached.

I want this as an option rather than as longer fault lines. One line per fault is convenient for an overview, and something may well compare or filter that output, which I would have to check before changing the texts. So `fault` and its messages stay as they are, and a second function, `detail`, prints an indented line only when `--details` is given. It does not touch `faults`, so the total and the exit status cannot depend on the option.

For the strokes I considered a separate function that parses a line again and explains it. That would put the grammar in two places, and the explanation could drift from the verdict. Instead, the existing loop records a `why` at the moment `good` becomes false. Since each later step runs only while `good` holds, the recorded reason is always the first one.

Take the stroke `M 0 0 L 1300 0 Z|0 0 10 10` as stroke 1. The present lines accept M with its two numbers, read L, and then `coordinate` refuses 1300 because it is above 1280. The output is only that stroke 1 is malformed. With the option, the next line says: outline command 2 "L": number 1 is "1300", not an integer from -256 to 1280.

A number that is absent needs separate care. For `M 10|0 0 10 10` the second extraction fails at the end of the outline, and a failed extraction can leave `token` holding the previous text, here 10. Quoting `token` would then blame a number that is perfectly valid. I therefore keep the result of the extraction in `read`, and the message says that number 2 is missing.

Two of the conditions concern totals rather than a token: fewer than three commands, and a middle line without enough whole pairs. Both become explicit `if` statements that set `good` to false and give the number found. They are the exact negations of the present conditions, so an outline of three commands and a middle line of four numbers still pass, while five numbers still fail.

For GB2312, `inGb2312` gets a second parameter that receives the reason. The XML layer hands its texts out as UTF-8, and `iconv` stops in front of a sequence it cannot convert, so `inLeft` tells where the unread rest begins. For the value "好😀吗" there are 10 bytes, and the conversion stops with 7 left. The fault line quotes the whole value as before, and the detail says that the conversion stops before "😀吗".

Printing the rest of the text, rather than a code point, keeps that function free of decoding. The rest starts at a character that the converter rejected, so the culprit is the first thing inside the quotes. When `iconv_open` fails, the reason says that the system has no converter from UTF-8 to GB2312. The fault itself still appears, because the value has not been verified.

For pictures, a key pixel that is not in `seen` after the search is an enclosed one, so no second search is needed. I list them as horizontal runs, because a single bounding box would mislead when there are two holes far apart. The bitmap stores its bottom row first, while picture editors usually count from the top, so the listing converts the row. In a picture 60 pixels high, enclosed pixels in stored row 49 at columns 40 to 42 are listed as row 10 from the top, columns 40 to 42, counted from 0.

A picture with a large hole gives one line for each run, which can be long. I accept that, because the option is asked for explicitly and a truncated list would hide part of the damage. The scan does nothing when `details` is false, so an ordinary run pays only for one comparison after a hole has been found.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--details`. A single argument is always taken as the folder, even if it has that spelling, so each call that works today keeps its meaning. Any other count, or two arguments with a different first one, still prints the usage text and returns 2. The usage text now shows the option, and the folder is always the last argument.

A test should run one faulty folder both ways and require that the outputs differ only by the indented lines, with equal totals and exit status 1. It should hold a stroke without the separator, one starting with L, one with an absent number and one with an odd middle line, and check the reason for each. A picture with two separate holes should pin down the row conversion and the run limits, and preferably one of the runs should be a single pixel wide.

@@ -1,6 +1,10 @@
 // Checks the built sample content as the program will meet it:
 //
-//   check_content RUNTIME_FOLDER
+//   check_content [--details] RUNTIME_FOLDER
+//
+// With --details, the faults of a malformed stroke, of a text outside GB2312
+// and of a hole in a picture are followed by lines that say where the trouble
+// lies. Checked is that
 //
 // - every entry of database/w/all.xml, read with the program's own XML layer,
 //   has all the card's fields, in GB2312 and free of the signs that the
@@ -47,6 +51,15 @@
   std::printf("content_check: %s: %s\n", where.c_str(), what.c_str());
 }
 
+// Set by --details.
+bool details = false;
+
+// Explains the fault printed just before it. This is no fault of its own, so it is not counted, and
+// without --details nothing is printed.
+void detail(const std::string& what) {
+  if (details) std::printf("content_check:   %s\n", what.c_str());
+}
+
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty string, which
 // the callers then reject by its size or content.
 std::optional<std::string> readFile(const fs::path& path) {
@@ -57,11 +70,15 @@
 
 // ---------------------------------------------------------------- texts
 
-bool inGb2312(const std::string& utf8) {
+// When the result is false, `why` receives the reason, for --details.
+bool inGb2312(const std::string& utf8, std::string& why) {
   // A converter that cannot be opened makes this return false, so every field of every card would
   // then be reported as outside GB2312.
   iconv_t converter = iconv_open("GB2312", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    why = "this system has no converter from UTF-8 to GB2312";
+    return false;
+  }
   std::string input = utf8;
   // Each UTF-8 character takes at least one byte and GB2312 at most two, so twice the input size
   // is enough room for the output.
@@ -74,7 +91,10 @@
   iconv_close(converter);
   // Both conditions are needed: the call must not report an error, and all input must have been
   // consumed. An empty value passes here and is caught by the emptiness check instead.
-  return result != static_cast<std::size_t>(-1) && inLeft == 0;
+  const bool converted = result != static_cast<std::size_t>(-1) && inLeft == 0;
+  // iconv stops in front of the character it cannot convert, so the unread rest begins with it.
+  if (!converted) why = "the conversion stops before \"" + utf8.substr(utf8.size() - inLeft) + "\"";
+  return converted;
 }
 
 // The card address is built by plain concatenation, so a value must not hold
@@ -149,12 +169,19 @@
       return false;
     }
   };
+  // Says what is wrong with a number; `read` is false when the text ended before it, and `token`
+  // then still holds an earlier one.
+  const auto badNumber = [](bool read, const std::string& token) {
+    return read ? "is \"" + token + "\", not an integer from -256 to 1280" : std::string("is missing");
+  };
   // Each malformed stroke is reported on its own, and the count is still returned so the bh
   // comparison goes ahead.
   for (int k = 1; k <= count; ++k) {
     const std::string& stroke = lines[static_cast<std::size_t>(k)];
     const std::size_t bar = stroke.find('|');
     bool good = bar != std::string::npos;
+    // The first thing that makes the stroke bad, for --details; it has no meaning while `good` holds.
+    std::string why = "there is no | between the outline and the middle line";
     if (good) {
       std::istringstream outline(stroke.substr(0, bar));
       std::string token;
@@ -163,23 +190,39 @@
         // M and L take one x y pair and Q takes two; Z takes none. Any other token marks the
         // stroke bad, as does a first command that is not M.
         const int numbers = token == "M" || token == "L" ? 2 : token == "Q" ? 4 : token == "Z" ? 0 : -1;
+        const std::string command = "outline command " + std::to_string(commands + 1) + " \"" + token + "\"";
         good = numbers >= 0 && (commands > 0 || token == "M");
+        if (!good) why = command + (commands > 0 ? " is none of M, L, Q and Z" : " is not M");
         // A missing number makes the extraction fail, so a stroke like "M 10" is bad.
-        for (int n = 0; good && n < numbers; ++n) good = static_cast<bool>(outline >> token) && coordinate(token);
+        for (int n = 0; good && n < numbers; ++n) {
+          const bool read = static_cast<bool>(outline >> token);
+          good = read && coordinate(token);
+          if (!good) why = command + ": number " + std::to_string(n + 1) + " " + badNumber(read, token);
+        }
         ++commands;
       }
       // For example, "M 0 0 L 10 0 Z" has three commands and is the shortest outline accepted.
-      good = good && commands >= 3;
+      if (good && commands < 3) {
+        good = false;
+        why = "the outline has " + std::to_string(commands) + " commands, fewer than 3";
+      }
       std::istringstream middle(stroke.substr(bar + 1));
       int numbers = 0;
       while (good && middle >> token) {
         good = coordinate(token);
         ++numbers;
+        if (!good) why = "number " + std::to_string(numbers) + " of the middle line " + badNumber(true, token);
       }
       // The middle line needs whole x y pairs and at least two points, so 4, 6 and so on numbers.
-      good = good && numbers >= 4 && numbers % 2 == 0;
-    }
-    if (!good) fault(where, "stroke " + std::to_string(k) + " of the stroke-writing data is malformed");
+      if (good && (numbers < 4 || numbers % 2 != 0)) {
+        good = false;
+        why = "the middle line has " + std::to_string(numbers) + " numbers, not two or more x y pairs";
+      }
+    }
+    if (!good) {
+      fault(where, "stroke " + std::to_string(k) + " of the stroke-writing data is malformed");
+      detail(why);
+    }
   }
   return count;
 }
@@ -227,7 +270,11 @@
       }
       if (field[name].empty()) fault(at, std::string(name) + " is empty");
       if (holdsAddressSign(field[name])) fault(at, std::string(name) + " holds one of & = ? # %");
-      if (!inGb2312(field[name])) fault(at, std::string(name) + " \"" + field[name] + "\" is not in GB2312");
+      std::string why;
+      if (!inGb2312(field[name], why)) {
+        fault(at, std::string(name) + " \"" + field[name] + "\" is not in GB2312");
+        detail(why);
+      }
     }
     const std::string& title = field["title"];
     const std::u32string codes = QString::fromUtf8(title).toStdU32String();
@@ -386,6 +433,19 @@
   // ones.
   if (reached != keys) {
     fault(where, std::to_string(keys - reached) + " key-coloured pixels lie inside the picture");
+    // The key pixels that the search left unseen are the enclosed ones. They are listed as runs,
+    // with the rows counted from the top as picture editors do, not from the bottom as stored.
+    for (std::size_t top = 0; details && top < h; ++top) {
+      const std::size_t y = h - 1 - top;
+      const auto enclosed = [&](std::size_t column) { return isKey(column, y) && !seen[y * w + column]; };
+      for (std::size_t x = 0; x < w; ++x) {
+        if (!enclosed(x)) continue;
+        const std::size_t first = x;
+        while (x + 1 < w && enclosed(x + 1)) ++x;
+        detail("row " + std::to_string(top) + " from the top, columns " + std::to_string(first) + " to " +
+               std::to_string(x) + ", counted from 0");
+      }
+    }
   }
   // For example, in a 100 x 60 picture (6000 pixels), more than 3000 key pixels is reported.
   if (keys * 2 > w * h) fault(where, "is mostly empty");
@@ -429,12 +489,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A single argument is always the folder; the option counts only in front of one.
+  details = argc == 3 && std::string_view(argv[1]) == "--details";
   // Exit status 2 marks wrong usage, kept apart from 1, which means content faults.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_content RUNTIME_FOLDER\n");
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: check_content [--details] RUNTIME_FOLDER\n");
     return 2;
   }
-  const fs::path runtime = argv[1];
+  const fs::path runtime = argv[argc - 1];
   // The checks run one after another regardless of earlier faults, all adding to the same counter.
   checkCards(runtime);
   checkPictures(runtime);
